readRegularFile releases its file descriptor by hand on every exit that follows a successful open, and spells out each refusal field by field. A new check that forgets its close would leak a descriptor without any sign, and an exception while the text grows already does. Please make the release of the descriptor independent of how the function is left, and make each refusal readable at a glance. An exception must no longer leave the file open. The text, refusal and reason that callers receive must stay exactly as they are.

readRegularFile holds its descriptor as a plain int and calls close(fd) in six places: after a failed fstat, for a file that is not regular, for a size above the limit, after a failed read, when the text outgrows the limit, and once more after the loop. Only the exit for a failed open has no close, because nothing is open there. Each of these calls is correct today, but the correctness rests on somebody remembering it at every return.

The second repetition is the refusal itself. Six exits assign reading.refusal, three of them also assign reading.reason from std::strerror(errno), and then they return reading. The interesting part of each exit is a single ReadRefusal value, yet it takes three to six lines to say it. A reader who wants to know which condition leads to which refusal has to skip over the bookkeeping every time.

There is also one way out that no close covers. text.append can throw std::bad_alloc when the string has to grow, and the function has no handler, so the exception leaves with the descriptor still open. With a small limit this is improbable, but the limit is the caller's choice. Adding one more close call cannot repair this neatly, because it would need a try block around the loop.

The idiom that fits is ownership by scope: a small class that takes the descriptor in its constructor and closes it in its destructor. I call it ScopedDescriptor and keep it in the unnamed namespace, since only this function needs it. Its copy operations are deleted, because a copy would close the same number twice, and by then that number might belong to another file. It needs no move operations, because the descriptor never leaves the function.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it manages pointer-like values. A descriptor is an int whose invalid value is negative, so I would have to write a wrapper type that behaves like a nullable pointer, which is more code than the class itself and harder to read. Allocating an int just to hold the descriptor would be worse still.

std::ifstream would also close itself, but it offers no portable way to pass O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and no standard access to the descriptor for fstat. The type and the size must come from the file that is actually open, so I stay with the system calls. A shared cleanup label with goto would gather the close calls in one place, but it would not help when an exception is thrown.

For the refusals I want two small functions. refused takes a ReadRefusal and returns a FileReading with only that field set. refusedBySystem does the same and adds the system's words for an error number. The split follows the present behaviour: kNotRegular and kTooLarge leave the reason empty, while kCannotOpen and kReadFailed fill it in.

The order of errno and close needs care. The present code carries a comment saying that errno is put into words before close, which may overwrite it. Under the new scheme the return expression is evaluated first, so refusedBySystem has already copied the text into reading.reason when the destructor of the local descriptor runs. I pass errno as an argument at the point of failure, so that the function visibly depends on that value and not on whatever errno holds later. The comment moves to refusedBySystem in a form that matches this.

A failed open needs its own thought, because the object is constructed even then, holding -1. The destructor therefore closes only when the number is zero or above, and isOpen applies the same test. Zero has to count as open: if standard input has been closed beforehand, open may well return 0. The present check, fd < 0, draws the line in the same place.

Take a name that does not exist. Today open returns -1 with errno set to ENOENT, the function sets kCannotOpen and the system's text, typically "No such file or directory", and returns without closing anything. Under the new lines isOpen is false, refusedBySystem builds the same refusal with the same text, and the destructor sees -1 and does nothing. The text member stays absent in both cases.

Now take a limit of 10 and a regular file of 12 bytes. Today 12 is greater than 10, so the refusal becomes kTooLarge, close runs and reading is returned with an empty reason. The new lines compare the same two values and return refused(ReadRefusal::kTooLarge), after which the destructor closes the descriptor. If the file has 8 bytes at the fstat and 12 by the first read, the check inside the loop gives kTooLarge in both versions. Should text.append throw instead, today's descriptor, say number 5, remains open, whereas the new code closes it during unwinding.

On the successful path the descriptor is now closed slightly later, after the text has been moved into the result and not before. Nothing between those two points uses the file, so callers cannot tell the difference in the reading they get. The return value of close is ignored today and stays ignored, which is reasonable for a descriptor that is only read from. FileReading reading can then be declared right where the text is assigned, so the remark that the text is set only there becomes easier to check.

The signature and the FileReading fields remain as they are, so src/cli/command.cpp, which calls readRegularFile with kLargestCheckedFile, needs no change. The fcntl call, the retry on EINTR and the comparisons against limit also keep their meaning; they merely obtain the number through fd.get(). No new include is needed, since the class uses only close, which the function already calls.

A test should pin down each refusal that can be provoked easily: a missing name gives kCannotOpen with a reason, a folder gives kNotRegular with an empty one, and a file one byte above the limit gives kTooLarge. A file of exactly limit bytes must still be read whole, and an empty file must give an empty string that is present. To guard the release itself, a test can note the lowest free descriptor number before and after each of these calls and expect it to be equal. The std::bad_alloc path probably needs a replaced allocator, so I would treat that test as optional.

@@ -40,6 +40,42 @@
 std::string joined(const std::string& folder, const std::string& last) {
   // The root already ends in a slash; "//x" would not compare equal to "/x".
   return folder == "/" ? "/" + last : folder + "/" + last;
+}
+
+// Owns a file descriptor and closes it when the scope ends, whether by a return or by an
+// exception. A negative number, as a failed open gives it, is held but never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // A copy would close the same number twice, and by then it may belong to another file.
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A reading without text that says only why the file was refused.
+FileReading refused(ReadRefusal refusal) {
+  FileReading reading;
+  reading.refusal = refusal;
+  return reading;
+}
+
+// The same with the system's words for `error`, which is errno straight after the failed call.
+// The words are in the result before the caller's ScopedDescriptor closes the file, which may
+// overwrite errno.
+FileReading refusedBySystem(ReadRefusal refusal, int error) {
+  FileReading reading = refused(refusal);
+  reading.reason = std::strerror(error);
+  return reading;
 }
 
 }  // namespace
@@ -95,58 +131,40 @@
 }
 
 FileReading readRegularFile(const std::string& name, std::size_t limit) {
-  FileReading reading;
-  const int fd =
-      open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    reading.refusal = ReadRefusal::kCannotOpen;
-    reading.reason = std::strerror(errno);
-    return reading;
+  const ScopedDescriptor fd(
+      open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.isOpen()) {
+    return refusedBySystem(ReadRefusal::kCannotOpen, errno);
   }
   struct stat status {};
   // Type and size come from the open descriptor, so they describe the file that will be read even
   // if the name is replaced meanwhile.
-  if (fstat(fd, &status) != 0) {
-    reading.refusal = ReadRefusal::kReadFailed;
-    // errno is put into words before close, which may overwrite it.
-    reading.reason = std::strerror(errno);
-    close(fd);
-    return reading;
+  if (fstat(fd.get(), &status) != 0) {
+    return refusedBySystem(ReadRefusal::kReadFailed, errno);
   }
-  if (!S_ISREG(status.st_mode)) {
-    reading.refusal = ReadRefusal::kNotRegular;
-    close(fd);
-    return reading;
-  }
+  if (!S_ISREG(status.st_mode)) return refused(ReadRefusal::kNotRegular);
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) >
                                 static_cast<unsigned long long>(limit)) {
-    reading.refusal = ReadRefusal::kTooLarge;
-    close(fd);
-    return reading;
+    return refused(ReadRefusal::kTooLarge);
   }
   // Blocking reads from here on: a regular file never makes one wait long.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const ssize_t count = read(fd.get(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       // A signal interrupted the read before any data came, so it is simply tried again.
       if (errno == EINTR) continue;
-      reading.refusal = ReadRefusal::kReadFailed;
-      reading.reason = std::strerror(errno);
-      close(fd);
-      return reading;
+      return refusedBySystem(ReadRefusal::kReadFailed, errno);
     }
     text.append(buffer, static_cast<std::size_t>(count));
     if (text.size() > limit) {
-      reading.refusal = ReadRefusal::kTooLarge;
-      close(fd);
-      return reading;
+      return refused(ReadRefusal::kTooLarge);
     }
   }
-  close(fd);
+  FileReading reading;
   // The text is set only here, so a refusal never carries a partial one; an empty file gives an
   // empty string, not an absent one.
   reading.text = std::move(text);
